Building a UTC time from calendar fields mishandles a leap second. Passing 23:59:60 stores 86400 seconds since midnight, although the field is documented as 0..86399. That input should yield the documented leap-second form, with nanos of 1e9 and above, so that such times are valid and compare correctly.

UtcDateTime already has a way to hold a leap second: the header documents seconds as 0..86399 and says that nanos is 1e9 and above inside a leap second. But from_fields only computes hour * 3600 + minute * 60 + second and passes nanos through. A caller who has the calendar fields of a leap second therefore has to know the internal form and pass second 59 with enlarged nanos. The natural spelling, second 60, leaves the documented range without any sign of it.

Take 2016-12-31 23:59:60 with nanos 250000000. At present the result is day 17166, seconds 86400, nanos 250000000. With the change it is day 17166, seconds 86399, nanos 1250000000. The comparison operators are defaulted over the three fields, so today this value is unequal to the same instant written in the documented form, and afterwards the two are equal. It also sorts after 23:59:59.999999999 and before the following midnight, which has a larger day count.

I do the conversion in from_fields because that is where calendar fields become the stored form. The comment at the top says that millis and iso read the fields without normalising them, and I want to keep that rule. I restrict the conversion to hour 23 and minute 59, because UTC inserts a leap second only there. At 12:30:60 the sum is 45060, which is in range and means 12:31:00, so I leave that result alone. The function has no table of real leap seconds and does not check the date, so 23:59:60 is accepted on any day.

The nanos addition cannot overflow for an ordinary fraction: 999999999 plus 1000000000 is well within uint32_t. The Python conversion code calls from_fields, and probably never passes second 60, since Python's datetime does not allow it. A test should pin the three fields for 23:59:60 with and without a fraction, the ordering against both neighbours, and the unchanged results for 23:59:59 and 12:30:60. A check that iso writes the value back with second 60 would cover the round trip.

@@ -2,7 +2,8 @@
  * Converts between day counts since 1970-01-01 and proleptic Gregorian dates, finds weekdays, and
  * builds and formats UtcDateTime values. from_fields and iso rest on days_from_civil and
  * civil_from_days, which invert each other. millis and iso read the three UtcDateTime fields as
- * they are, without normalising them.
+ * they are, without normalising them. from_fields accepts the leap second 23:59:60 and stores it as
+ * second 59 with 1e9 added to nanos, the form that iso writes as second 60.
  */
 #include "base/time.hpp"
 
@@ -47,6 +48,17 @@
 
 UtcDateTime UtcDateTime::from_fields(int64_t year, unsigned month, unsigned day, unsigned hour,
                                      unsigned minute, unsigned second, uint32_t nanos) {
+  // UTC inserts a leap second only as 23:59:60. Counted plainly it would be second 86400 of the
+  // day, outside the range of the seconds field, so it stays in second 86399 and nanos carries the
+  // extra second: 23:59:60.250 gives seconds 86399 and nanos 1250000000. The date is not checked
+  // against the leap seconds that really took place.
+  //
+  // At any other minute a second of 60 still counts on into the next minute: 12:30:60 is 12:31:00.
+  const bool leap_second = hour == 23 && minute == 59 && second == 60;
+  if (leap_second) {
+    second = 59;
+    nanos += 1000000000;
+  }
   return {days_from_civil(year, month, day), hour * 3600 + minute * 60 + second, nanos};
 }
 
